The tests for writes that keep ID3v2 in step check too little of the frames a write should leave alone. A private text counts as kept if any TXXX frame exists, whatever it says. A picture is compared by its data alone, and of several pictures only the last is looked at. A write that emptied the private text, changed a picture's type or dropped one of two covers would pass.

Tests for both tag versions should pin down pictures and private texts in full, as read by TagLib and mutagen, including tags with several of each and several writes in a row.

The reader that these tests rest on, ReadWithTagLib, copies what TagLib finds into a TTagLibView. For the frames that a write has no field for, that view is thin: one kt::Bytes called Picture and one bool called HasPrivate. The checks built on it can only be as strong as those two members, so the weakness starts there and not in the individual tests.

HasPrivate is set from whether the TXXX frame list is empty. TaggedCopy writes "mood:calm" with mid3v2. If a write turned that frame into "mood" with the text "loud", the list would still have one entry, HasPrivate would be true and the check would pass. With the texts themselves in the view, the same file gives "mood=loud" where "mood=calm" is expected, and the check fails.

The picture has a similar gap. TaggedCopy gives the cover the description "Cover", the type 3 and the MIME type image/jpeg, but the reader only assigns the picture's data. A write that kept all 307,200 bytes and reset the type from 3 to 0 satisfies the present comparison. Players probably use the type to choose what to show, so this is a loss that a user could notice.

The assignment inside the APIC loop has a second consequence, which its own comment admits: with several pictures the last one wins. A tag with a front and a back cover therefore cannot be described by this view at all. If a write dropped the first of the two, the view would be the same before and after. The comment says that the files made here carry one picture, so the case is simply not tested.

I want the view to hold every such frame. Pictures become a multimap from description to a small struct with type, MIME type and data, and private texts become a multiset of strings. I prefer these to plain vectors because equality then does not depend on the order of frames in the tag, which these tests have no reason to prescribe. I prefer them to map and set because a frame written twice must show up as a difference instead of collapsing into one entry.

Comparing the raw tag bytes before and after would be stricter, but it is the wrong tool for writes that change the title or artist. Text lengths change, so sizes in the tag change, and the comparison would need its own parser for frame boundaries. Comparing what readers understand from each frame states the actual promise, and TagLib already gives access to the fields.

For the private texts I join TagLib's field list with an equals sign. In a TXXX frame the first entry of that list is the description, so "mood:calm" reads back as "mood=calm". Taking the list is better than the frame's own toString, because that output is a display form which may differ between library versions. The cast goes to TextIdentificationFrame, which needs its header included.

mutagen serves as the second reader, but so far it only answers for the version and the title. A frame that TagLib tolerates and mutagen rejects would go unnoticed. I split the part that runs Python into a helper that takes the script, so MutagenTitle keeps its answer and its handling of empty output, and a second function can list pictures and private texts. It prints one sorted line per frame, for example "Cover 3 image/jpeg 307200". The length is enough there, since TagLib's side already compares the picture's bytes.

The fixture has to be able to carry more frames. TaggedCopy gets a last parameter with further mid3v2 options, empty by default, placed before the path in the command. Calls with two or three arguments therefore run the same command as now. The conversion by eyeD3 still comes afterwards, so the additional frames exist in version 2.3 as well as 2.4.

The new case adds a back cover of type 4 with the MIME type image/png and a private text "source:vinyl". The back cover's data is the last 1000 bytes of Picture() in reverse order, so it differs from the front cover in both length and content. If two pictures swapped their data, the comparison by description would show it. Had I used the same image file twice, that fault would be invisible.

A single write also leaves one question open, namely whether the result of a write is a good input for the next one. The case therefore runs tag with LongTitle, then multitag with an artist, then tag with the title "Short". The title grows from the nine characters of "Old title" and then shrinks to five, so the tag is rewritten in both directions. After each step I check the version, both kinds of frames through both readers, and the audio.

The same check also runs before the first write. If mid3v2 or eyeD3 lost or altered a frame, the failure would then carry the trace "before any write" and point to the preparation, not to kelvane-cli. For the texts I only expect what the commands were given: the title after each tag, and at the end the artist "Both", which the last command does not mention and should therefore leave alone.

The existing test for tag and the one for multitag move to the fuller view too. Neither loses anything: the data of the cover is still compared in full, now together with its type, MIME type and description, and the presence of the private text follows from its exact value. The multitag test gains a check of the private text, which it does not make today. I keep EXPECT_TRUE for the picture comparison, so a failure does not print picture data, and use EXPECT_EQ for the short texts, where the printed difference helps.

I expect the program to pass all of this, since the test for tag already claims to cover every other frame and a writer that keeps one such frame probably copies the rest in the same way. That still has to be confirmed by running the suite with both tag versions. One detail needs care in the code: a braced list with a comma inside a gtest macro is split by the preprocessor, so the pair of private texts gets a named constant.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,7 +58,9 @@
 }
 
 // lame's audio with an ID3v2 tag by mid3v2: texts, a 300 kB picture and a private frame.
-std::string TaggedCopy(const kt::TempDir &Dir, const std::string &Name, const std::string &Version = "4")
+// Extra holds further mid3v2 options, for a tag with more frames than these.
+std::string TaggedCopy(const kt::TempDir &Dir, const std::string &Name, const std::string &Version = "4",
+                       const std::vector<std::string> &Extra = {})
 {
     const std::string path = Dir.File(Name);
     fs::copy_file(kt::DataPath("cbr-mpeg1-128k-stereo.mp3"), path);
@@ -63,8 +68,11 @@
     // entries, which a later check counts on.
     if (!fs::exists(Dir.File("cover.jpg")))
         kt::WriteBytes(Dir.File("cover.jpg"), Picture());
-    const kt::RunResult r = Tool({"mid3v2", "-t", "Old title", "-a", "Old artist", "-A", "Old album", "-T", "4/9",
-                                  "-p", Dir.File("cover.jpg") + ":Cover:3:image/jpeg", "--TXXX", "mood:calm", path});
+    std::vector<std::string> tagging = {"mid3v2", "-t", "Old title", "-a", "Old artist", "-A", "Old album", "-T", "4/9",
+                                        "-p", Dir.File("cover.jpg") + ":Cover:3:image/jpeg", "--TXXX", "mood:calm"};
+    tagging.insert(tagging.end(), Extra.begin(), Extra.end());
+    tagging.push_back(path);
+    const kt::RunResult r = Tool(tagging);
     EXPECT_EQ(r.Status, 0) << r.Err;
     // mid3v2 writes version 2.4, so a 2.3 tag is made by converting the finished one. The result
     // has the same texts and picture in the older form.
@@ -90,13 +98,34 @@
     return kt::Bytes(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// An APIC frame without its description, which is the key in TPictures.
+struct TPictureView {
+    int Type = 0;
+    std::string Mime;
+    kt::Bytes Data;
+    bool operator==(const TPictureView &) const = default;
+};
+
+// Both compare equal whatever the order of the frames in the tag, but a frame that is there twice
+// counts twice.
+using TPictures = std::multimap<std::string, TPictureView>;
+using TPrivateTexts = std::multiset<std::string>;
+
+// The one picture that TaggedCopy adds by itself.
+TPictures CoverOnly()
+{
+    TPictures pictures;
+    pictures.emplace("Cover", TPictureView{3, "image/jpeg", Picture()});
+    return pictures;
+}
+
 // What TagLib found, copied into values of its own, because the tag objects belong to the file
 // object and are gone once the reader returns.
 struct TTagLibView {
     std::string Title, Artist, Album;
     unsigned Track = 0, Version = 0;
-    kt::Bytes Picture;
-    bool HasPrivate = false;
+    TPictures Pictures;
+    TPrivateTexts PrivateTexts;  // each as "mood=calm"
     bool HasV1 = false;
     std::string V1Title;
 };
@@ -114,14 +143,16 @@
         v.Version = t->header()->majorVersion();
         for (TagLib::ID3v2::Frame *f : t->frameList("APIC"))
             if (auto *p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f)) {
-                // With several APIC frames the last one would win, as assign replaces what was
-                // there. The files made here carry one.
                 const TagLib::ByteVector data = p->picture();
-                v.Picture.assign(data.begin(), data.end());
+                v.Pictures.emplace(p->description().to8Bit(true),
+                                   TPictureView{static_cast<int>(p->type()), p->mimeType().to8Bit(true),
+                                                kt::Bytes(data.begin(), data.end())});
             }
-        // The private frame is the TXXX "mood" that TaggedCopy adds. Only its presence is noted,
-        // not its text.
-        v.HasPrivate = !t->frameList("TXXX").isEmpty();
+        // The field list of a TXXX frame starts with its description, so joining the list gives
+        // description and text in one string.
+        for (TagLib::ID3v2::Frame *f : t->frameList("TXXX"))
+            if (auto *x = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(f))
+                v.PrivateTexts.insert(x->fieldList().toString("=").to8Bit(true));
     }
     if (file.hasID3v1Tag()) {
         v.HasV1 = true;
@@ -131,19 +162,35 @@
 }
 
 // A second reader, independent of TagLib, so that a tag which only one library accepts does not
-// pass. The answer has the form "2.4 Old title".
-std::string MutagenTitle(const std::string &Path)
+// pass. Script finds the tag in the variable t; the answer is what it prints.
+std::string Mutagen(const std::string &Script, const std::string &Path)
 {
     // Debian's Python, which python3-mutagen belongs to.
     const kt::RunResult r = kt::RunProgram({"/usr/bin/python3", "-c",
                                   "import sys, mutagen.id3\n"
-                                  "t = mutagen.id3.ID3(sys.argv[1])\n"
-                                  "print('2.%d %s' % (t.version[1], t['TIT2'].text[0]))",
+                                  "t = mutagen.id3.ID3(sys.argv[1])\n" + Script,
                                   Path});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+}
+
+// The answer has the form "2.4 Old title".
+std::string MutagenTitle(const std::string &Path)
+{
+    const std::string out = Mutagen("print('2.%d %s' % (t.version[1], t['TIT2'].text[0]))", Path);
     // Takes off the line feed that print adds; an empty output, as after a failed script, has
     // nothing to cut.
-    return r.Out.empty() ? r.Out : r.Out.substr(0, r.Out.size() - 1);
+    return out.empty() ? out : out.substr(0, out.size() - 1);
+}
+
+// The pictures and private texts, one sorted line each: "Cover 3 image/jpeg 307200", where the last
+// number is the length of the data, and "mood=calm".
+std::string MutagenFrames(const std::string &Path)
+{
+    return Mutagen("lines = ['%s %d %s %d' % (p.desc, p.type, p.mime, len(p.data)) for p in t.getall('APIC')]\n"
+                   "lines += ['%s=%s' % (x.desc, x.text[0]) for x in t.getall('TXXX')]\n"
+                   "print('\\n'.join(sorted(lines)))",
+                   Path);
 }
 
 }  // namespace
@@ -191,8 +238,9 @@
         EXPECT_EQ(v.Artist, "New artist");
         EXPECT_EQ(v.Album, "Old album");  // not given: as it was
         EXPECT_EQ(v.Track, 4u);
-        EXPECT_TRUE(v.Picture == Picture());
-        EXPECT_TRUE(v.HasPrivate);
+        EXPECT_TRUE(v.Pictures == CoverOnly());
+        EXPECT_EQ(v.PrivateTexts, TPrivateTexts{"mood=calm"});
+        EXPECT_EQ(MutagenFrames(path), "Cover 3 image/jpeg 307200\nmood=calm\n");
         ASSERT_TRUE(v.HasV1);
         EXPECT_EQ(v.V1Title, "A title with ünïcödé, far long");  // cut to ID3v1's 30
         EXPECT_EQ(MutagenTitle(path), "2." + version + " " + LongTitle);
@@ -203,6 +251,48 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // Nothing is left beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    }
+}
+
+// Writes in a row make the title longer and then shorter. None of them may drop, double or mix up
+// a picture or a private text when the tag holds several.
+TEST(CliTags, SeveralPicturesAndPrivateTextsOutlastWritesInARow)
+{
+    for (const std::string version : {"3", "4"}) {
+        SCOPED_TRACE("v2." + version);
+        kt::TempDir dir;
+        // Other bytes and another length than the cover's, so that swapped data would show.
+        const kt::Bytes cover = Picture();
+        const kt::Bytes back(cover.rbegin(), cover.rbegin() + 1000);
+        kt::WriteBytes(dir.File("back.png"), back);
+        const std::string path =
+            TaggedCopy(dir, "song.mp3", version,
+                       {"-p", dir.File("back.png") + ":Back:4:image/png", "--TXXX", "source:vinyl"});
+        TPictures pictures = CoverOnly();
+        pictures.emplace("Back", TPictureView{4, "image/png", back});
+        const TPrivateTexts texts = {"mood=calm", "source=vinyl"};
+        const kt::Bytes audio = AudioOf(path);
+        const auto expectKept = [&](const std::string &When) {
+            SCOPED_TRACE(When);
+            const TTagLibView v = ReadWithTagLib(path);
+            EXPECT_EQ(v.Version, static_cast<unsigned>(std::stoi(version)));
+            EXPECT_TRUE(v.Pictures == pictures);
+            EXPECT_EQ(v.PrivateTexts, texts);
+            EXPECT_EQ(MutagenFrames(path),
+                      "Back 4 image/png 1000\nCover 3 image/jpeg 307200\nmood=calm\nsource=vinyl\n");
+            EXPECT_TRUE(AudioOf(path) == audio);
+        };
+        // A frame that the tagging tools lost is thus not blamed on kelvane-cli.
+        expectKept("before any write");
+        ASSERT_EQ(Cli({"tag", path, "--title", LongTitle}).Status, 0);
+        expectKept("after the longer title");
+        EXPECT_EQ(ReadWithTagLib(path).Title, LongTitle);
+        ASSERT_EQ(Cli({"multitag", "--artist", "Both", path}).Status, 0);
+        expectKept("after multitag");
+        ASSERT_EQ(Cli({"tag", path, "--title", "Short"}).Status, 0);
+        expectKept("after the shorter title");
+        EXPECT_EQ(MutagenTitle(path), "2." + version + " Short");
+        EXPECT_EQ(ReadWithTagLib(path).Artist, "Both");  // not given the last time: as it was
     }
 }
 
@@ -242,7 +332,8 @@
         const TTagLibView v = ReadWithTagLib(path);
         EXPECT_EQ(v.Artist, "Both");
         EXPECT_EQ(v.Title, "Old title");  // "Not empties": not given, kept
-        EXPECT_TRUE(v.Picture == Picture());
+        EXPECT_TRUE(v.Pictures == CoverOnly());
+        EXPECT_EQ(v.PrivateTexts, TPrivateTexts{"mood=calm"});
     }
     // The genre is given as the ID3v1 number 13 but stands in ID3v2 as its name.
     TagLib::MPEG::File file(a.c_str(), false);
